Make every wait in KVLPseudoTerminal keep to the 30 seconds of Patience. Today Expect and Wait can take nearly twice that long when output arrives late. Wait can hang without limit when a program closes its terminal but keeps running, and WaitForProgram hangs whenever the program never ends. One stuck program then stalls the whole test run instead of failing one test. Expect should return false and Wait -1 once the time is up. WaitForProgram should then end the program by force. A signal that interrupts waiting for output should not make a wait give up early.

Patience is meant to bound the whole of one Expect or Wait, and the comment above it says so. The same comment says that it also bounds each single poll in ReadMore. These two uses conflict, because a poll that starts late in a wait still gets the full 30000 milliseconds, whatever is left of the wait that called it.

Expect shows the effect most plainly. It computes `end`, then loops on `Clock::now() > end || !ReadMore()`. The clock is checked before the read, but ReadMore knows nothing of `end`. Suppose a program prints one unrelated line after 20 seconds and then stays silent. The first ReadMore returns true at 20 seconds, the clock check passes because 20 is less than 30, and the second ReadMore polls for another 30 seconds. Expect returns false at about 50 seconds.

Under the new lines, the same program makes the second poll wait only for the 10 seconds that are left, so Expect returns false at about 30 seconds. The worst case today is just under 60 seconds, when the unrelated output comes right before the deadline. There is one more visible consequence: text that first appears at 45 seconds can be accepted today, and it will be refused afterwards. That is what the limit promises.

Wait has the same weakness in its drain loop, and a worse one after it. Once `hasEnded` is set, it calls `waitpid` with no options, which blocks until the child ends. The present comment assumes that the terminal ends with the program, but a program can close its descriptors on the terminal and go on running. The read then reports the end at once, and nothing bounds the time that follows.

A concrete input is `/bin/sh` with the arguments `-c` and `exec <&- >&- 2>&-; sleep 60`. Today the drain loop finishes almost immediately, `waitpid` blocks for the full minute, and Wait returns 0 as if nothing were wrong. With a sleep that never ended, it would never return. Under the new lines, Wait returns -1 after about 30 seconds, and `process` keeps the pid so that the child can still be killed later.

WaitForProgram has no limit at all. The interrupt tests send SIGTERM, call it, and then check Echoes, so a program that ignores the signal would stop the run there. The same happens to a program that blocks on writing, because this function deliberately does not read the terminal and the terminal's buffer can fill up.

For the reads, the natural idea is to pass `end` to ReadMore. It is a private member declared in the header, though, and I want to keep this change inside the source file. So I take the poll out of ReadMore and put it in a file-local function, AwaitOutput, which gets the descriptor and the deadline. ReadMore is left with the read itself, and both loops call AwaitOutput first. ReadMore may then block if nothing has come, which its comment has to say.

AwaitOutput must treat an expired deadline with care. A negative timeout makes poll wait without limit, and a timeout of zero would still report ready output. A program that prints continuously could then keep the loop going past the deadline. So the function returns false as soon as less than one whole millisecond is left, before it calls poll. That check also replaces the separate clock checks in Expect and Wait.

Interruption belongs to the same function. Today any result of poll other than 1 makes ReadMore return false, so a signal handled in the test process ends a wait early and looks like a timeout. Once the remaining time is recomputed on each pass, retrying after EINTR is safe, because repeated interruptions cannot extend the wait. Other poll errors still give false.

For the child, `waitpid` has no timeout, so the new Reap function calls it with WNOHANG and sleeps 5 milliseconds between attempts. An alarm signal would affect the whole test process, and a helper thread blocked in `waitpid` would need its own cleanup. A short sleep is simpler, and its cost is small beside starting a program. Reap tries before it looks at the clock, so a program that has already ended still yields its status even when the drain used up nearly all the time.

When WaitForProgram runs out of time, it needs a decision, since it returns nothing. Returning quietly with the program still alive would break its promise that the program has ended. I prefer to send SIGKILL and reap the child, which keeps that promise. It also does not hide the failure from the interrupt tests: SIGKILL gives the program no chance to restore the terminal modes, so a check that Echoes is true should still fail if echo was off.

That kill needs a guard. `process` is -1 after an earlier reap, and `kill(-1, SIGKILL)` would reach every process that the user may signal. WaitForProgram therefore returns at once when `process` is not positive. Wait sends no signal and needs no such guard; on a timeout it returns -1 and leaves the child alone.

For programs that behave, the results stay as they are. Wait still computes the exit code or 1000 plus the signal from the same status, and Expect still moves `found` past the match. The calls in the prompt and interrupt tests that expect 3 or KVLExit_Interrupted rest on that calculation. The only difference they could meet is a delay of a few milliseconds before the child is reaped.

A test should pin down the shell example: Wait gives -1, and the elapsed time is nearer to 30 seconds than to 60. A second one can let a shell print a line after 20 seconds and check that Expect for another text fails before 40 seconds. A third can have a shell ignore SIGTERM and check that WaitForProgram returns. These tests are slow by nature, because Patience is a constant, so it is worth deciding whether they should run every time.

@@ -5,8 +5,9 @@
  * descriptor and the child's pid. Type writes to the master. ReadMore appends whatever the master
  * yields to `shown`. Expect searches `shown` from `found` onward and moves `found` past each
  * match, and GetRest reads from there. Wait drains the output until the read reports the end, then
- * reaps the child. Setting `process` to -1 after reaping keeps the destructor from killing and
- * waiting again.
+ * reaps the child. Each of these waits has one deadline, which covers all of its steps, so a stuck
+ * program fails its test instead of stalling the run. Setting `process` to -1 after reaping keeps
+ * the destructor from killing and waiting again.
  */
 #include "KVLPseudoTerminal.h"
 
@@ -23,14 +24,17 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Bounds each single poll in ReadMore and also the whole of one Expect or Wait; as milliseconds
-// for poll it is 30000.
+// Bounds the whole of one Expect, Wait or WaitForProgram. Each step inside them gets only what is
+// left of it.
 constexpr std::chrono::seconds Patience(30);
+// Lies between two looks at whether the child has ended, since waitpid takes no timeout.
+constexpr std::chrono::milliseconds Pause(5);
 // Wait adds the signal number to this, so a program killed by SIGKILL (9) gives 1009, apart from
 // any exit code 0–255.
 constexpr int EndedBySignal = 1000;
@@ -67,6 +71,35 @@
   _exit(127);
 }
 
+// Waits until a read from `terminal` would not block, be it for output or for the end of it. False
+// when `end` comes first, and when poll fails.
+bool AwaitOutput(int terminal, Clock::time_point end) {
+  struct pollfd waiting = {terminal, POLLIN, 0};
+  for (;;) {
+    const std::chrono::milliseconds left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    // Checked before poll, because a negative timeout would wait without limit, and because output
+    // that keeps arriving must not carry a wait past its end.
+    if (left.count() <= 0) return false;
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal to the test process only interrupts the poll; the next round waits for the rest.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reaps the child `process` as soon as it has ended and puts its wait status into `status`. False
+// when `end` comes first, and when there is no such child.
+bool Reap(pid_t process, int& status, Clock::time_point end) {
+  for (;;) {
+    // Tried before the clock is checked, so a child that has ended already always gives its status.
+    const pid_t reaped = waitpid(process, &status, WNOHANG);
+    if (reaped == process) return true;
+    if (reaped < 0 || Clock::now() > end) return false;
+    std::this_thread::sleep_for(Pause);
+  }
+}
+
 struct winsize ToWindow(KVLWindowSize size) {
   struct winsize window = {};
   window.ws_col = size.columns;
@@ -118,14 +151,9 @@
   (void)kill(process, signal);
 }
 
-// False at the end, and when nothing comes for a while.
+// False at the end. Blocks while there is nothing to read, so callers go through AwaitOutput first,
+// which knows their deadline.
 bool KVLPseudoTerminal::ReadMore() {
-  // A poll timeout or error returns false but leaves hasEnded unset, which is how Wait tells
-  // silence apart from the end of output.
-  struct pollfd waiting = {terminal, POLLIN, 0};
-  constexpr int milliseconds =
-      static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Patience).count());
-  if (poll(&waiting, 1, milliseconds) != 1) return false;
   char bytes[4096];
   const ssize_t count = read(terminal, bytes, sizeof(bytes));
   // A read of zero bytes or an error means the other side of the terminal is gone.
@@ -142,9 +170,9 @@
   const Clock::time_point end = Clock::now() + Patience;
   std::size_t position = shown.find(text, found);
   while (position == std::string::npos) {
-    // Checking the deadline between reads ends the loop even when output keeps arriving without
-    // the text.
-    if (Clock::now() > end || !ReadMore()) return false;
+    // AwaitOutput fails once `end` has passed, which ends the loop even when output keeps arriving
+    // without the text.
+    if (!AwaitOutput(terminal, end) || !ReadMore()) return false;
     position = shown.find(text, found);
   }
   found = position + text.size();
@@ -155,26 +183,35 @@
 // the program printed before ending.
 int KVLPseudoTerminal::Wait() {
   const Clock::time_point end = Clock::now() + Patience;
-  // The terminal ends with the program.
+  // The terminal mostly ends with the program.
   while (!hasEnded) {
-    // ReadMore failing without hasEnded means poll timed out; the child stays in `process` for the
-    // destructor to kill.
-    if (!ReadMore() && !hasEnded) return -1;
-    if (Clock::now() > end) return -1;
+    // When the time is up, the child stays in `process` for the destructor to kill.
+    if (!AwaitOutput(terminal, end)) return -1;
+    // At the end of output this sets hasEnded, which the loop checks.
+    (void)ReadMore();
   }
   int status = 0;
-  // A pid other than `process` means the child could not be reaped here, so no exit status exists
-  // to report.
-  if (waitpid(process, &status, 0) != process) return -1;
+  // A program can close its terminal and still run on, so reaping gets only what is left of the
+  // time. Without a reaped child no exit status exists to report.
+  if (!Reap(process, status, end)) return -1;
   process = -1;
   // A program calling exit(3) gives 3; one killed by SIGINT (2) gives 1002.
   return WIFEXITED(status) ? WEXITSTATUS(status) : EndedBySignal + WTERMSIG(status);
 }
 
-// Blocks without reading the terminal and leaves hasEnded unset; clearing `process` keeps the
+// Waits without reading the terminal and leaves hasEnded unset; clearing `process` keeps the
 // destructor from killing a reaped pid.
 void KVLPseudoTerminal::WaitForProgram() {
-  (void)waitpid(process, nullptr, 0);
+  // Without a child there is nothing to wait for, and kill(-1) would reach every process that the
+  // user may signal.
+  if (process <= 0) return;
+  int status = 0;
+  if (!Reap(process, status, Clock::now() + Patience)) {
+    // Callers rely on the program having ended. SIGKILL lets it restore nothing, so the terminal
+    // keeps the modes that the stuck program left.
+    (void)kill(process, SIGKILL);
+    (void)waitpid(process, nullptr, 0);
+  }
   process = -1;
 }
 
